The import benchmarks time only the import as a whole. When that figure gets worse, nothing tells whether reading the CSV or writing the deck became slower. We want separate timings for reading and for writing, over the same million rows, so that a slowdown can be placed.

Two benchmarks are registered today, `BM_ImportCsv` and `BM_ImportCsvPeakMemory`, both with 1000000 rows. The first gives one time for everything the opening comment lists: read, parse, deck text and safe write. The second gives the `peak_x_source` counter. Neither shows how the time divides between `TImporter::Read` and `TImportDeckWriter::Save`. Suppose the whole import went from 600 ms to 900 ms: the present output would show those two totals, and I would need a profiler to learn which part grew. With two further benchmarks, the same run would also show, say, reading steady at 400 ms and saving up from 200 ms to 500 ms.

The table returned by `TImporter::Read` is the natural place to divide the work, because the writer takes a finished `TImportTable`. `BM_ImportCsvRead` therefore reads the source in its loop and passes the result to `DoNotOptimize`. `BM_ImportCsvSave` reads the table once before the loop, so that only building the writer and saving are timed. I prefer this to manual timers inside `BM_ImportCsv`: that benchmark keeps its meaning, and each part can be run alone with a filter. Calling `Text()` instead of `Save()` would leave out the file write, and the two parts would no longer add up to the whole import.

The writer refers to the table for as long as it lives, and its constructor for a temporary table is deleted, so the table has to be a named local that outlives the loop. `Save` leaves a deck beside the source, so the new benchmark removes it afterwards, as the peak memory one does. I register the new benchmarks after the existing ones, so that the memory figure is still taken before they have run in the process. They use the same row count, three iterations and milliseconds as `BM_ImportCsv`, which makes the figures directly comparable.

There is no result to assert here. The useful check is that the read and save times add up to roughly the `BM_ImportCsv` time, and that no deck stays behind in the temporary folder. The opening comment should also mention the separate timings.

@@ -1,5 +1,5 @@
-// Importing a CSV of a million rows: the whole import (read, parse, deck text, safe write) and
-// its peak memory over the source's size.
+// Importing a CSV of a million rows: the whole import (read, parse, deck text, safe write), its
+// reading and its writing each alone, and its peak memory over the source's size.
 #include "App_ImportDeckWriter.h"
 #include "App_Importer.h"
 #include "ProcessMemory.h"
@@ -69,7 +69,27 @@
     std::filesystem::remove(source + ".txt");
     state.counters["peak_x_source"] = peak[0];
 }
+
+// The first part of the import alone: read and parse.
+void BM_ImportCsvRead(benchmark::State& state)
+{
+    const std::string& source = CsvFile(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TImporter::Read(source));
+}
+
+// The second part alone: deck text and safe write, of a table read beforehand.
+void BM_ImportCsvSave(benchmark::State& state)
+{
+    const std::string& source = CsvFile(state.range(0));
+    const TImportTable table = TImporter::Read(source);
+    for (auto _ : state)
+        TImportDeckWriter(table, source + ".txt").Save();
+    std::filesystem::remove(source + ".txt");
+}
 } // namespace
 
 BENCHMARK(BM_ImportCsv)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvPeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvRead)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsvSave)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
